Simulated drives always start north of the equator and east of Greenwich, so the generated GPS data never exercises southern or western positions. Let driveSeed values from 16 up also select those hemispheres, singly and combined, while seeds 0 to 15 keep their present starting places.

Drive reduces m_plan.driveSeed to s, which is driveSeed % 16, and builds the first Position from it: latitude 25.0330 plus up to 0.03 and longitude 121.5654 plus up to 0.03. Both are always positive, so every drive starts north and east. GpsRecord has hemisphere letters 'S' and 'W', and GPSPoint carries signed degrees, so readers of this data have a sign path that the simulated recordings do not reach. Seeds from 16 up are also wasted today, because they only repeat the starts of seeds 0 to 15.

I want to use the part of the seed that the modulo discards. driveSeed / 16 % 4 gives four quarters: quarter 0 keeps both signs, 1 negates the latitude, 2 negates the longitude, and 3 negates both. RecordingPlan already describes driveSeed as where the drive starts, the same for a clip's recordings, so the choice belongs there. Taking it from the noise seed instead could tear a clip's track apart, since nothing says that seed is shared between the recordings of a clip. A new plan field would be clearer to read, but it would widen the plan for something the existing field already means.

With driveSeed 21, s is 5, and the start today is 25.043, 121.5754, the same as for driveSeed 5. With the quarter applied, 21 starts at -25.043, 121.5754, while 5 stays where it is. Seed 53 also has s equal to 5 but falls in quarter 3, so it starts at -25.043, -121.5754. The heading still comes from s, so all three seeds set off at 185 degrees. From seed 64 on, the starts repeat.

The formulas for the 16 places stay as they are, so seeds 0 to 15 keep exactly the same starting values. A plan that already uses a seed of 16 or more may get a different track, which is the intended difference. The record writer probably derives the hemisphere letters from the signs and stores magnitudes, but that still has to be checked. A test should pin one seed per quarter, checking the letters and the converted signs, and should confirm that seeds 5 and 21 give the same latitude magnitude in the first fix.

@@ -45,6 +45,20 @@
     fraction = static_cast<uint16_t>(total % 10000);
 }
 
+// Picks where a drive starts: one of 16 places, in one of four quarters of the globe. Seeds 0 to 15
+// start north and east, 16 to 31 south and east, 32 to 47 north and west, 48 to 63 south and west;
+// from 64 on the starts repeat.
+void PickStart(uint32_t driveSeed, double& lat, double& lon) {
+    const uint32_t place = driveSeed % 16;
+    const uint32_t quarter = driveSeed / 16 % 4;
+    lat = 25.0330 + 0.01 * (place % 4);
+    lon = 121.5654 + 0.01 * (place / 4);
+    // The other quarters mirror the same 16 places; for example, seed 21 starts at the latitude of
+    // seed 5 with the sign changed.
+    if (quarter & 1) lat = -lat;
+    if (quarter & 2) lon = -lon;
+}
+
 // Scatters the bits of its input, so the noise depends only on seed, second and sample index.
 uint32_t Mix(uint32_t x) {
     x ^= x >> 16;
@@ -86,7 +100,9 @@
     // across the recordings of a clip (driveSecond), so a clip draws one
     // connected track.
     const uint32_t s = m_plan.driveSeed % 16;
-    Position p{25.0330 + 0.01 * (s % 4), 121.5654 + 0.01 * (s / 4), 0, 0};
+    Position p;
+    PickStart(m_plan.driveSeed, p.lat, p.lon);
+    // Seeds that differ only in the quarter set off in the same direction.
     p.heading = (s * 37) % 360;
     std::vector<Position> out;
     const uint32_t end = m_plan.driveSecond + seconds;
